The preset file tests repeat themselves and check unevenly. The same child elements are spelled out in both the input and the expected document, and the author change is written out again in each test. After the first successful change, the later checks look at the opening tag or the tags attribute alone, so a lost child element would pass. They also dereference the re-read document without checking that it parsed. Remove the repetition, and compare the whole document after each successful change, so that a broken file gives a readable failure instead of a crash.

The first test makes three successful changes to one file and looks at the result in three different ways. After the author is set, it re-reads the document, asserts that the pointer is not null and compares the whole text. After tags and author are cleared, it compares the text up to the first ">". After the tags are set again, it reads the `tags` attribute alone. The two helpers, `singleLine` and `readBack`, leave each check to combine them itself, and that is where the checks drift apart.

The drift has two costs. The later two checks dereference the result of `readBack` directly, although its own comment says that the result is null when the file is not XML. If `editFile` ever returned true and left an unparsable file, the test program would dereference a null pointer instead of reporting a failed comparison. The later checks also see little of the document, while the point of `PresetFileEdits` is that whatever else the file holds stays as it is.

I therefore fold the two helpers into `documentOnDisk`, which parses the file and returns its document on one line, or an empty string when parsing fails. Putting a null assertion in front of each later check would also stop the crash, but it would add repetition to a test that already has too much. No expected document in this test is empty, so an unparsable file still fails the comparison. The first check used to stop the test at a null pointer; now the comparison fails and the test goes on, which is safe because nothing afterwards dereferences a parsed element.

The text of the child elements appears twice today, once in the input and once in the expected string. I keep it in one local, `body`, which runs from `<Parameters>` to the closing `</Preset>`. The opening tags stay as literals in each place, because they are what differs between the steps and a reader should see them in full. With `body` available, comparing the whole document is no longer than comparing a piece of it, so the cut at the first ">" can go.

Take a fault that drops `<ExtraData><Bank/></ExtraData>` while tags and author are being cleared. Under the present lines the text is cut to `<Preset version="1.0" future="x">`, which equals the expected string, so the check passes. Under the new lines the document lacks the `ExtraData` part of `body`, and the comparison fails with both texts printed. With a correct file, the new comparison sees the same opening tag followed by `body` and passes.

The last step gains in the same way. Today it expects `a|b` from `getStringAttribute`, which says nothing about where the attribute is written. The new expectation is `<Preset version="1.0" tags="a|b" future="x">` followed by `body`. That order follows from the rule stated in the test's own comment: known attributes come first in a fixed order, and others follow. The value `a|b` is still pinned, because it is part of the compared text.

The change that sets an author is the other repeated piece: one lambda writes "Me" and another writes "B" for the files that must be refused. `withAuthor` returns that lambda for a given text, capturing the string by value so that it stays valid after the helper returns. I leave the lambda that clears tags and author together as it is, since both removals belong to a single call of `editFile`. The callback that sets `told` also stays inline, because it captures a local of the loop.

For the missing file, the path is built twice from the same name, so a typing slip in one of them could make the existence check meaningless. A local `missing` ties both checks to one path. I also pass `withAuthor ("B")` there instead of an empty lambda, so the refused call asks for a real change like the ones in the loop. The expected result is the same: `editFile` returns false and the file does not exist afterwards. All of this stays inside the tests, so the functions under test need no change.

@@ -7,17 +7,19 @@
 
 namespace
 {
-// Writes the element on one line without a declaration, so each expected string holds the whole
-// document.
-juce::String singleLine (const juce::XmlElement& element)
+// Re-reads the file from disk and writes its document on one line without a declaration, so each
+// expected string holds the whole document. The result is empty when the file is not XML.
+juce::String documentOnDisk (const juce::File& file)
 {
-    return element.toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
+    const auto document = juce::parseXML (file);
+    return document != nullptr ? document->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader())
+                               : juce::String();
 }
 
-// Re-reads the file from disk. The result is null when the file is not XML.
-std::unique_ptr<juce::XmlElement> readBack (const juce::File& file)
+// The change that sets the preset's author to the given text.
+auto withAuthor (const juce::String& author)
 {
-    return juce::parseXML (file);
+    return [author] (juce::XmlElement& preset) { PresetFileEdits::setText (preset, "author", author); };
 }
 } // namespace
 
@@ -25,17 +27,16 @@
 {
     PluginTests::TemporaryRoot root;
     const auto file = root.folder.getChildFile ("Kit.preset");
-    file.replaceWithText ("<Preset future=\"x\" tags=\"old\" version=\"1.0\"><Parameters>"
-                          "<param name=\"Parameter Of A Later Build\" value=\"7\"/></Parameters><ExtraData><Bank/></ExtraData></Preset>");
+    // Everything after the opening tag. It stays the same through all the edits below.
+    const juce::String body = "<Parameters><param name=\"Parameter Of A Later Build\" value=\"7\"/></Parameters>"
+                              "<ExtraData><Bank/></ExtraData></Preset>";
+    file.replaceWithText ("<Preset future=\"x\" tags=\"old\" version=\"1.0\">" + body);
 
     // Input attributes are future, tags, version. After the edit they come out as version, author,
     // tags and then future: the known attributes in a fixed order, any others after them. The
     // children are kept untouched.
-    ASSERT_TRUE (PresetFileEdits::editFile (file, [] (juce::XmlElement& preset) { PresetFileEdits::setText (preset, "author", "Me"); }));
-    const auto edited = readBack (file);
-    ASSERT_NE (edited, nullptr);
-    EXPECT_EQ (singleLine (*edited), "<Preset version=\"1.0\" author=\"Me\" tags=\"old\" future=\"x\"><Parameters>"
-                                     "<param name=\"Parameter Of A Later Build\" value=\"7\"/></Parameters><ExtraData><Bank/></ExtraData></Preset>");
+    ASSERT_TRUE (PresetFileEdits::editFile (file, withAuthor ("Me")));
+    EXPECT_EQ (documentOnDisk (file), "<Preset version=\"1.0\" author=\"Me\" tags=\"old\" future=\"x\">" + body);
     // The rewritten file starts with the same declaration and empty line as saved presets.
     EXPECT_TRUE (file.loadFileAsString().startsWith ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n"));
 
@@ -45,12 +46,11 @@
                                                 PresetFileEdits::setTags (preset, {});
                                                 PresetFileEdits::setText (preset, "author", {});
                                             }));
-    // Compares only the opening tag. Both removed attributes are gone, and version and future
-    // stay.
-    EXPECT_EQ (singleLine (*readBack (file)).upToFirstOccurrenceOf (">", true, false), "<Preset version=\"1.0\" future=\"x\">");
+    // Both removed attributes are gone, and version, future and the children stay.
+    EXPECT_EQ (documentOnDisk (file), "<Preset version=\"1.0\" future=\"x\">" + body);
 
     ASSERT_TRUE (PresetFileEdits::editFile (file, [] (juce::XmlElement& preset) { PresetFileEdits::setTags (preset, { "a", "b" }); }));
-    EXPECT_EQ (readBack (file)->getStringAttribute ("tags"), "a|b");
+    EXPECT_EQ (documentOnDisk (file), "<Preset version=\"1.0\" tags=\"a|b\" future=\"x\">" + body);
 }
 
 TEST (PresetFileEdits, FilesThatAreNoWholePresetStayUntouched)
@@ -65,15 +65,14 @@
         file.replaceWithText (content);
         // Records whether the third callback ever runs. It must not run for any of these files.
         bool told = false;
-        EXPECT_FALSE (PresetFileEdits::editFile (
-            file, [] (juce::XmlElement& preset) { PresetFileEdits::setText (preset, "author", "B"); },
-            [&told] (const juce::XmlElement&) { told = true; }))
+        EXPECT_FALSE (PresetFileEdits::editFile (file, withAuthor ("B"), [&told] (const juce::XmlElement&) { told = true; }))
             << content;
         EXPECT_EQ (file.loadFileAsString(), content);
         EXPECT_FALSE (told);
     }
 
     // Editing a missing file fails and does not create it.
-    EXPECT_FALSE (PresetFileEdits::editFile (root.folder.getChildFile ("Missing.preset"), [] (juce::XmlElement&) {}));
-    EXPECT_FALSE (root.folder.getChildFile ("Missing.preset").exists());
+    const auto missing = root.folder.getChildFile ("Missing.preset");
+    EXPECT_FALSE (PresetFileEdits::editFile (missing, withAuthor ("B")));
+    EXPECT_FALSE (missing.exists());
 }
